Modules are often passed around packed, but the player has no refusal of its own for them, so what the user learns depends on the library. When the input is gzip, ZIP or xz data, the reason should name that format and say to unpack it first.

When the first bytes are fewer than `kMagicSize` or do not match `kMagic`, `ReadOpen` refuses the input and passes those bytes to `TUNORA_LoadSongMemory`, so that the library can say what they are. That suits other module formats. A packed module is a different case: the file may well hold a good XM module, and the user needs to know that it must be unpacked. Nothing in this branch looks for that, so the answer depends on whether the library happens to recognise compressed data, which is probably not its job.

I will recognise the three formats by their leading bytes in a small helper, `PackedFormat`, and ask it before the library is called. Actually unpacking the data would need a decompression library and a limit on the unpacked size, which is far more than a clear refusal needs. Going by the file name would not work for standard input, which the player also accepts as "-". The bytes are already in memory, so the check costs no further read and works the same for files and pipes.

Take an input that starts with 1f 8b 08. Today it fails the `kMagic` comparison and goes to `TUNORA_LoadSongMemory`. With the check it is refused with "not an XM module (gzip data: unpack it first)", and the library is not called. An input that starts with the text "PK demo" matches the first two bytes of the ZIP signature but has a space where 0x03 is expected, so it still goes to the library. This matters because some module formats start with their title, and for that reason every signature in the table contains a byte outside printable ASCII.

Short inputs need care: the helper compares sizes before `memcmp`, so an empty input or a single 0x1f byte matches nothing and takes the present path. A test should pin the reason for each of the three formats, a truncated signature, and the "PK demo" case. It still has to be checked that no existing test expects the library's wording for packed input.

@@ -49,6 +49,21 @@
            " MB, more than any XM module needs";
 }
 
+// The packed format the bytes start with, or null. Each signature has a byte
+// outside printable ASCII, so a title at the start is not taken for one.
+const char *PackedFormat(const std::vector<uint8_t> &bytes)
+{
+    static const struct {
+        const char *name;
+        const char *start;
+        size_t size;
+    } kPacked[] = {{"gzip", "\x1f\x8b", 2}, {"ZIP", "PK\x03\x04", 4}, {"xz", "\xfd" "7zXZ\0", 6}};
+    for (const auto &p : kPacked) {
+        if (bytes.size() >= p.size && std::memcmp(bytes.data(), p.start, p.size) == 0) return p.name;
+    }
+    return nullptr;
+}
+
 // The rest of a stream after its first bytes, to its end or past the cap.
 bool ReadStream(int fd, std::vector<uint8_t> &bytes, std::string &reason)
 {
@@ -83,6 +98,10 @@
     }
     bytes.resize(size_t(head));
     if (size_t(head) < kMagicSize || std::memcmp(bytes.data(), kMagic, kMagicSize) != 0) {
+        if (const char *packed = PackedFormat(bytes)) {
+            reason = std::string("not an XM module (") + packed + " data: unpack it first)";
+            return false;
+        }
         // Refused on these bytes alone: the library says what they are.
         TUNORA_LOADRESULT result{};
         TUNORA_SONG *song = TUNORA_LoadSongMemory(bytes.data(), bytes.size(), nullptr, &result);
